On the More tab, the list's current row can jump to a different tile when tiles appear or disappear while the screen is shown, for example after a change to the books. The same row number is selected again even though another tile now sits there, so Enter or Space can start an action the user did not pick. The current row should follow its tile when the list changes around it. If that tile itself disappears, a neighbouring tile should become current. The current tile should also be scrolled into view when its row number changes.

The fault lies between `MoreTilesModel::reload()` and `MoreScreen::redraw()`. When the set of tiles differs, `reload()` does a full model reset, and a reset clears the view's current index. `redraw()` knows this, so it stores `currentIndex().row()` beforehand and selects that number again afterwards, clamped to the last row. The number survives, but nothing checks that the row still holds the same tile. Because Enter or Space on a `ListView` runs the current row, a keyboard user can start an action they never moved to.

Suppose `tiles_` holds the ten tiles CollectDues, Profile, Gst, PortalResults, Printer, AppLock, BackupFile, Import, AddBook and DeleteBook, with row 6, BackupFile, current. `tilesNow()` then returns the list without Gst, PortalResults and Printer, seven tiles in all. Today `sameRows` is false, the model resets, and `redraw()` selects `std::min(6, 6)`. Row 6 is now DeleteBook, so the current row has moved from the backup to deleting the book. In the other direction, with BackupFile current at row 3 of the seven, the three tiles come back and row 3 is PortalResults.

The smallest remedy would be to remember the `MoreTile` instead of the row and look it up with `rowOf()` after the reset. That corrects the number, but it keeps a reset that throws away the view's state only for the screen to rebuild it, and it still needs the clamped row as a fallback. I prefer that the model reports what really happened, namely that single rows left or arrived. Qt's selection model holds the current index persistently, so it moves along with its row without help from the screen.

So `reload()` first removes each row whose tile is absent from the new list, going from the last row to the first so that the rows still to be checked keep their numbers. What remains is a subsequence of the new list, provided `tilesNow()` always produces the tiles in the same relative order. It probably does, since the tiles have a set order, and I state that condition in a comment because the second pass relies on it. That pass walks the new list and inserts a row wherever the tile at that position does not match. Afterwards both lists have the same kinds in the same rows, and the existing assignment and `dataChanged` refresh the texts.

With the first example, Printer, PortalResults and Gst leave rows 4, 3 and 2, and the current index goes from 6 to 3, which is still BackupFile. In the reverse case, three insertions at rows 2, 3 and 4 carry it from 3 back to 6. If only the PIN state changes, neither loop touches a row, and only `dataChanged` is sent, as today.

If the current tile itself leaves, Qt moves the current index to the following row, or to the preceding one when the tile was last. Removing DeleteBook from row 9 of the ten therefore lands on AddBook at row 8, the same place the clamp gives today. This makes the restoring code in `redraw()` unnecessary.

One side effect of that code is worth keeping: `setCurrentIndex` normally scrolls the row into view. Insertions above the current tile could otherwise push it out of sight, so `redraw()` compares the row number before and after the reload and calls `scrollTo` when it differs. A plain text refresh causes no such scrolling. The comment in `data()` that speaks of an index held across a reset also has to change, because the model no longer resets.

A test should make a middle tile current, change the book so that tiles above it disappear and then return, and check `TileRole` of the current index rather than its row. Two more cases should remove the current tile, once from the middle and once from the end, and expect the following and the preceding tile. It would also help to assert that `rowCount()` and each tile's order match a freshly built model after every step.

@@ -3,7 +3,7 @@
  * book and the lock on each reload, MoreTileDelegate paints each row as a card, and MoreScreen
  * hosts the list and runs the action behind a chosen tile. While the screen is shown, changes
  * reported by the ledger's or the lock's observers call redraw, which reloads the model and keeps
- * the list's current row. Most actions open another screen or dialog, or pick a file and import
+ * the list's current tile. Most actions open another screen or dialog, or pick a file and import
  * it, and report the outcome with a notice. Callbacks that can run after the screen is gone check
  * a QPointer first.
  */
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/dates.h"
 #include "core/exports/party_import.h"
@@ -134,19 +135,26 @@
 
 void MoreTilesModel::reload() {
   std::vector<Tile> tiles = tilesNow();
-  // Only the tile kinds and their order are compared; titles and subtitles may differ and are
-  // still taken over below.
-  const bool sameRows = tiles.size() == tiles_.size() &&
-                        std::equal(tiles.begin(), tiles.end(), tiles_.begin(),
-                                   [](const Tile& a, const Tile& b) { return a.tile == b.tile; });
-  if (!sameRows) {
-    // Tiles came or went: the view starts over (its current row is kept by the screen).
-    beginResetModel();
-    tiles_ = std::move(tiles);
-    endResetModel();
-    return;
-  }
-  // Same rows: one dataChanged over all of them refreshes texts such as the owing count or the
+  // Tiles that went leave row by row, so the view's current index stays on its tile. Going from
+  // the end keeps the numbers of the rows still to be checked.
+  for (int row = int(tiles_.size()) - 1; row >= 0; --row) {
+    const MoreTile old = tiles_[std::size_t(row)].tile;
+    if (std::any_of(tiles.begin(), tiles.end(), [old](const Tile& t) { return t.tile == old; }))
+      continue;
+    beginRemoveRows(QModelIndex(), row, row);
+    tiles_.erase(tiles_.begin() + row);
+    endRemoveRows();
+  }
+  // tilesNow() keeps one fixed order, so the rows left are in the order of the new list, and a
+  // tile that does not match its row is a new one.
+  for (int row = 0; row < int(tiles.size()); ++row) {
+    const Tile& tile = tiles[std::size_t(row)];
+    if (row < int(tiles_.size()) && tiles_[std::size_t(row)].tile == tile.tile) continue;
+    beginInsertRows(QModelIndex(), row, row);
+    tiles_.insert(tiles_.begin() + row, tile);
+    endInsertRows();
+  }
+  // One dataChanged over all rows then refreshes texts such as the owing count or the
   // lock switch while the view keeps its current row and scroll. E.g. turning the PIN on changes
   // only the AppLock row's switch and subtitle.
   tiles_ = std::move(tiles);
@@ -166,7 +174,7 @@
 }
 
 QVariant MoreTilesModel::data(const QModelIndex& index, int role) const {
-  // Rows past the end, e.g. from an index held across a reset, give an empty QVariant.
+  // Rows past the end, e.g. from an index held across a reload, give an empty QVariant.
   if (!index.isValid() || index.row() >= int(tiles_.size())) return {};
   const Tile& tile = tiles_.at(std::size_t(index.row()));
   switch (role) {
@@ -281,14 +289,13 @@
 }
 
 void MoreScreen::redraw() {
-  // The row is remembered before the reload, because a model reset clears the view's current
-  // index.
-  const int current = list_->currentIndex().row();
+  // The current index follows its tile through the reload; if that tile goes, Qt moves it to the
+  // next row, or to the one before when the tile was the last.
+  const int before = list_->currentIndex().row();
   model_->reload();
-  // It is restored only if the reset lost it, clamped to the last row: row 6 in a list now 6 rows
-  // long lands on row 5.
-  if (current >= 0 && !list_->currentIndex().isValid() && model_->rowCount() > 0)
-    list_->setCurrentIndex(model_->index(std::min(current, model_->rowCount() - 1)));
+  // Rows that came or went above the current tile may have pushed it out of sight.
+  const QModelIndex current = list_->currentIndex();
+  if (current.isValid() && current.row() != before) list_->scrollTo(current);
 }
 
 void MoreScreen::activate(MoreTile tile) {
